The lock handling behind `PlayerHold` and `IsOpenInPlayer` repeats itself. `take`, `release` and `IsOpenInPlayer` each make their own non-blocking `flock` call, read its result in their own way and close the descriptor by hand. The move assignment also repeats the member transfer that the move constructor already does. A new early return could easily leak a descriptor, and a leaked one keeps a show marked as open. Please have the lock attempt, the closing and the member transfer each written once. Callers should get the same answers as today, and no declaration should change.

Three functions here do the same small job with a raw descriptor. `take` opens the lock file and tries for a shared lock, `release` tries for an exclusive lock on the descriptor it holds, and `IsOpenInPlayer` opens the file and tries for an exclusive lock. Each of them adds `LOCK_NB` itself, compares the `flock` result itself and calls `::close` itself. Nothing is wrong in the results today. The weakness is that correctness depends on every path remembering the same steps.

The cost is highest in `take`. It returns an empty hold when `::open` fails, and again when `flock` refuses, and the second return needs its own `::close(fd)` first. If someone adds another check between the open and the assignment to `hold.fd_`, they have to remember that close as well. A descriptor that already has the shared lock and is then forgotten would keep the lock until the process ends, and the show would read as open in a player all that time.

`IsOpenInPlayer` has a different awkward spot. Its `held` expression joins `flock(...) != 0` with `errno == EWOULDBLOCK`, and the result has to be stored before `::close(fd)` because the close may change `errno`. That is correct, but it packs three outcomes into one boolean: the lock was won, someone else holds it, or `flock` failed for another reason. The other two functions only ask whether the lock was won. I would rather name the three outcomes in one place and let each function compare against the one it cares about.

So I introduce a small class, `LockFile`, local to this source file. It owns a descriptor, closes it in its destructor and offers `tryLock`, which adds `LOCK_NB` and returns a `LockTry` value: `Won`, `HeldByOther` or `Failed`. `errno` is read directly after the failed `flock`, before any close can happen. A descriptor of -1 from a failed open is accepted and gives `Failed`, so callers need no separate test for it.

A free function wrapping `flock` would be smaller, but it would leave the closing spread over the callers, and that is the part most likely to go wrong. The opposite choice is to store a `LockFile` inside `PlayerHold` in place of `fd_`. That would change the class declaration and pull a helper into a header that other code includes, for no gain to them. Keeping `fd_` as an `int` means that ownership must pass from the local object to the hold, and `handOver` does that by returning the descriptor and leaving -1 behind.

The two `::open` calls stay in the functions that make them, because their flags carry meaning. `take` creates the file with `O_RDWR | O_CREAT`, while `IsOpenInPlayer` deliberately opens without `O_CREAT` so that asking leaves no file behind. If the constructor did the opening, that difference would move into a parameter and the comment explaining it would sit further from the call.

In `take`, suppose `::open` returns 7 and another process has an exclusive lock at that moment. Today `flock` returns -1, the code closes 7 and returns an empty hold. With `LockFile`, `tryLock(LOCK_SH)` gives `HeldByOther`, the block that fills the hold is skipped, and the destructor closes 7. If the lock is granted, `handOver` returns 7, `hold.fd_` becomes 7, and the local object is left with -1 and closes nothing. If `::open` returns -1, the attempt is `Failed` and the hold is empty, as it is now.

For `IsOpenInPlayer`, a player with the shared lock makes `flock` fail with `EWOULDBLOCK`, so both forms answer true. A missing lock file gives -1 from `::open`, and both answer false. An unrelated failure such as `ENOLCK` becomes `Failed`, which is not `HeldByOther`, so the answer is still false. The return value is computed before the local object is destroyed, so an exclusive lock won by asking still ends with the close.

`release` needs more care over order. The unlink has to happen while the exclusive lock is still held, and therefore before the close. I move the descriptor out of `fd_` with `std::exchange` into a `LockFile` at the start, try for the exclusive lock, unlink if it is `Won`, and let the destructor close the descriptor when the function ends. `fd_` is then -1 from the start of that work instead of the end, and a second call still returns at the guard. The path is cleared just before the close rather than just after it, which makes no difference because the unlink is already done.

The move assignment has the same kind of repetition. It releases the old lock, then repeats the exchange and the string move that the move constructor does. I construct a temporary `PlayerHold` from `other` and swap both members with it. With 5 in `fd_` and 8 in `other.fd_`, the present code releases 5 and then stores 8. The new code stores 8 first, and the temporary releases 5 as it goes out of scope. Either way, the old lock is given up before the assignment returns.

That change of order is safe when both holds are for the same show, which the show loader could run into because it assigns the result of `take` to its member. Both descriptors have shared locks on the same file, so the old one is refused the exclusive lock in either order and the file stays. Self-assignment no longer needs its own check: the temporary takes 5, the swap gives it back, and the temporary is left with -1.

There is no new behaviour to specify, so the existing expectations around `take` and `IsOpenInPlayer` should keep passing unchanged. If I were to pin down more, I would assign a second hold for the same show over the first and check that the show still reads as open, then assign a hold for another show and check that the first one no longer does. A self-move that leaves the show open would cover the dropped address comparison.

@@ -19,6 +19,40 @@
 
 namespace ovax::storage {
 namespace {
+
+// What a try for a lock came to.
+enum class LockTry { Won, HeldByOther, Failed };
+
+// Owns the descriptor of a lock file and closes it at the end, unless handOver gave it away. The -1
+// of a failed open is accepted; a try for a lock is then Failed.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // LOCK_NB makes a refusal return at once instead of stalling playback.
+    LockTry tryLock(int mode) const {
+        if (fd_ < 0) {
+            return LockTry::Failed;
+        }
+        if (::flock(fd_, mode | LOCK_NB) == 0) {
+            return LockTry::Won;
+        }
+        return errno == EWOULDBLOCK ? LockTry::HeldByOther : LockTry::Failed;
+    }
+
+    // The caller closes the descriptor from here on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -55,18 +89,12 @@
     }
     const std::string folder = path.substr(0, path.rfind('/'));
     ::mkdir(folder.c_str(), 0700);  // exists already in the usual case
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return hold;
+    LockFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Shared, so several players can hold one show.
+    if (file.tryLock(LOCK_SH) == LockTry::Won) {
+        hold.fd_ = file.handOver();
+        hold.lockPath_ = path;
     }
-    // Shared, so several players can hold one show; LOCK_NB makes a refusal return at once instead
-    // of stalling playback.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return hold;
-    }
-    hold.fd_ = fd;
-    hold.lockPath_ = path;
     return hold;
 }
 
@@ -75,13 +103,10 @@
     : fd_(std::exchange(other.fd_, -1)), lockPath_(std::move(other.lockPath_)) {}
 
 PlayerHold& PlayerHold::operator=(PlayerHold&& other) noexcept {
-    if (this != &other) {
-        // The lock held so far must go first, or its descriptor would leak and its show would stay
-        // marked as open.
-        release();
-        fd_ = std::exchange(other.fd_, -1);
-        lockPath_ = std::move(other.lockPath_);
-    }
+    // After the swap incoming has the lock held so far, and its destructor releases it.
+    PlayerHold incoming(std::move(other));
+    std::swap(fd_, incoming.fd_);
+    lockPath_.swap(incoming.lockPath_);
     return *this;
 }
 
@@ -93,14 +118,13 @@
     if (fd_ < 0) {
         return;
     }
+    // With -1 left in fd_ a second release, such as the destructor's, returns at once.
+    const LockFile file(std::exchange(fd_, -1));
     // The file goes only when no one else holds it; a reader that opened it meanwhile
     // finds it unlocked, which is the truth.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (file.tryLock(LOCK_EX) == LockTry::Won) {
         ::unlink(lockPath_.c_str());
     }
-    ::close(fd_);
-    // With -1 here a second release, such as the destructor's, returns at once.
-    fd_ = -1;
     lockPath_.clear();
 }
 
@@ -111,15 +135,9 @@
     }
     // Opened without O_CREAT: asking leaves no lock file behind, and a missing one counts as not
     // held.
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // Only EWOULDBLOCK means someone holds the lock; another flock error reads as not held. An
-    // exclusive lock won here ends with the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const LockFile file(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // A Failed try reads as not held. An exclusive lock won here ends when file is closed.
+    return file.tryLock(LOCK_EX) == LockTry::HeldByOther;
 }
 
 }  // namespace ovax::storage
